Every generator a user picks or adds in the output control is kept for good. Ports that have since changed their number pile up in the list, and the window offers no way to get rid of them. Let the user forget any added generator other than the chosen one from the control itself, and forget those not found together when there are several. The chosen generator must stay, so that a run never moves to another output. Since forgetting loses the volts, the last ones forgotten can be put back until the program ends. The control should hint at this when it applies.

The generators the window knows are the `generators` vector of `Remembered`, reached through `State()`. Apart from `ReadRemembered`, which fills it from the file, two places put something into it. The dialog's `finished` handler updates an entry of the same name or appends a new one, and `Choose` appends a generator seen on a port with `GeneratorSettings{}` the first time the user picks it. Neither place takes anything out, and `Choose` appends without the user ever asking to add something.

That matters because a serial port's name is not stable. Someone who picks fy:/dev/ttyUSB0 today and fy:/dev/ttyUSB1 after plugging in again has two entries, although there is one generator. `Missing` recognises an entry whose device file is gone, so the program can already tell which entries are stale. The user just has no means to act on it.

The first question is where to offer it. An item in the combo box next to "Add a generator…" would be the closest to what exists, but an item of a combo box becomes the current one when it is picked, and this list is about outputs to play through. One such item per generator would also double the list. A context menu on the box leaves the items and their order alone, works from the keyboard's menu key as well, and can name every added generator without the user having to choose it first. That last point counts, because choosing an entry is itself remembered.

The menu can be built by a free function in the anonymous namespace, since all it needs is `State()` and something to call when the state has changed. The constructor passes a lambda that calls `FillGenerators`, which is private but reachable from a lambda written inside the class. So the class declaration does not change.

The chosen generator needs care. An empty `chosen` means the sound output, so forgetting the chosen generator would send the next run to the sound card. The program deliberately does the opposite elsewhere: a remembered output that is gone stays chosen, and the run fails with its name. I therefore show the chosen generator in the menu, marked "(chosen)" and disabled, and `Forget` also skips it by itself. The user picks another output first and forgets the old one afterwards. This also means the menu never changes what `ChosenGenerator` answers, so callers that decide from it what a program may play have nothing new to follow.

Forgetting loses an amplitude and an offset that the user typed. A confirmation dialog would guard against a slip, but it would add a step to every tidy-up. I prefer to keep what was forgotten last in a second vector, `forgotten`, and to offer it back. It lives in memory for as long as the state does and is not meant for the file. A later forget replaces it, so there is one level of undo, and the menu entry says what it would restore: the name and its volts for one generator, the count for several.

The two vectors must not disagree. Suppose a generator at 5 V is forgotten while it is still plugged in, and the user then picks it again from the list. `Choose` adds it at the default of 1 V peak to peak. If it could still be put back, that would raise the chosen generator from 1 V to 5 V behind a harmless-looking entry. So adding goes through one function, `AddOrReplace`, which also drops the name from `forgotten`. The dialog's handler and `Choose` both call it, and the update-or-append logic that stands in the handler now moves there unchanged.

Take a concrete state: `generators` holds fy:/dev/ttyUSB0 at 5 V and fy:/dev/ttyUSB1 at 1 V, the second is chosen, and /dev/ttyUSB0 no longer exists. Today a right-click on the box offers nothing for these entries, and both stay. With the menu, the user sees "Forget fy:/dev/ttyUSB0 (not found)" enabled and "Forget fy:/dev/ttyUSB1 (chosen)" disabled. Triggering the first leaves only fy:/dev/ttyUSB1 in `generators`, moves the other with its 5 V to `forgotten`, writes the state and refills the list. The next menu ends with "Put back fy:/dev/ttyUSB0, 5 V peak to peak, offset 0 V".

With three stale ports, none of them chosen, the menu has a further entry, "Forget the 3 not found". I offer it only from two upwards, because for a single one it would repeat the entry above it. The chosen generator is left out of that count even when its port is gone. It carries the "(chosen)" mark instead, so the number agrees with the entries marked "(not found)". A generator on the network has no device path, so `Missing` is false for it, and it can only be forgotten by its own entry.

Forgetting a generator that is still plugged in does not make it vanish from the box if it is among those seen on the ports. It then appears as any other seen one and plays at the default volts when picked. I think that is the right meaning: the window forgets what it was told, not what it can see.

The menu is opened with `popup` rather than `exec`, for the reason `AddGenerator` already gives for its dialog: runs and timers go on while it is up. It deletes itself on close. Each entry's handler captures names by value, so nothing points into a vector that may change, and `OutputChoice` is the context object of the connections, so a handler cannot outlive the widget it refills.

A context menu is easy to overlook, so the box gets a tooltip that mentions the right-click. It should appear only while the menu has something to offer, so both use the same test, `MenuOffers`. `FillGenerators` sets the tooltip at its end, which covers the constructor, the dialog and the menu's own changes. `Choose` does not refill the list, yet it may add the very first generator, so it sets the tooltip as well.

If the file cannot be written, `WriteRemembered` returns false and I ignore that, as the dialog's handler and `Choose` do. The generator is then gone from the window until the program ends and probably comes back at the next start. The file's format does not need to change, since forgetting just means there are fewer generators to write.

A test can emit `customContextMenuRequested` on the box and find the menu by its object name. It should pin down that the chosen generator's entry is disabled and that forgetting another removes it from the state read back. It should also check that putting back restores the volts, and that a generator forgotten and then picked again plays at the default and is no longer offered to be put back. With no generator added, there should be neither a menu nor a tooltip.

@@ -1,14 +1,17 @@
 // output_choice.cpp holds OutputChoice, the window's choice of sound output.
 #include "output_choice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +56,9 @@
   QString system;
   std::vector<AddedGenerator> generators;
   std::string chosen;  // a generator's name; empty: the sound output
+  // The generators forgotten last in the window, which can be put back; never in the file. None of
+  // them is among generators.
+  std::vector<AddedGenerator> forgotten;
 };
 
 bool HasControl(const QString& text) {
@@ -156,6 +162,98 @@
   std::string why;
   return ParseDeviceName(name, &parsed, &why) && !parsed.Path.empty() &&
          !QFileInfo::exists(QString::fromStdString(parsed.Path));
+}
+
+// Adds the generator, or gives the one added by that name these settings. It can no longer be put
+// back: older volts must not replace those it is added with now.
+void AddOrReplace(const std::string& name, const GeneratorSettings& settings) {
+  if (AddedGenerator* added = Added(name)) {
+    added->settings = settings;
+  } else {
+    State().generators.push_back({name, settings});
+  }
+  std::vector<AddedGenerator>& forgotten = State().forgotten;
+  forgotten.erase(std::remove_if(forgotten.begin(), forgotten.end(),
+                                 [&name](const AddedGenerator& generator) {
+                                   return generator.name == name;
+                                 }),
+                  forgotten.end());
+}
+
+// Forgets the added generators of these names, except the chosen one: without it the next run
+// would sound from another output.
+void Forget(const std::vector<std::string>& names) {
+  std::vector<AddedGenerator> kept, forgotten;
+  for (const AddedGenerator& generator : State().generators) {
+    const bool asked = std::find(names.begin(), names.end(), generator.name) != names.end();
+    (asked && generator.name != State().chosen ? forgotten : kept).push_back(generator);
+  }
+  if (forgotten.empty()) return;
+  State().generators = std::move(kept);
+  State().forgotten = std::move(forgotten);
+  WriteRemembered();
+}
+
+// Adds those forgotten last again, with the settings they had.
+void PutBack() {
+  const std::vector<AddedGenerator> forgotten = State().forgotten;
+  for (const AddedGenerator& generator : forgotten) {
+    AddOrReplace(generator.name, generator.settings);
+  }
+  WriteRemembered();
+}
+
+// Whether the control's menu has anything in it.
+bool MenuOffers() {
+  return !State().generators.empty() || !State().forgotten.empty();
+}
+
+void ShowMenuHint(QWidget* box) {
+  box->setToolTip(MenuOffers() ? QStringLiteral("Right-click to forget a generator you added")
+                               : QString());
+}
+
+// The control's menu: each added generator to forget, those not found together, and the ones
+// forgotten last to put back. changed is called after each of these.
+QMenu* MakeGeneratorMenu(QWidget* parent, const std::function<void()>& changed) {
+  const Remembered& state = State();
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("GeneratorMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, const std::function<void()>& act) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, parent, [act, changed] {
+      act();
+      changed();
+    });
+    return action;
+  };
+  std::vector<std::string> missing;
+  for (const AddedGenerator& generator : state.generators) {
+    const std::string name = generator.name;
+    QString text = "Forget " + QString::fromStdString(name);
+    const bool chosen = name == state.chosen;
+    if (chosen) {
+      text += " (chosen)";
+    } else if (Missing(name)) {
+      text += " (not found)";
+      missing.push_back(name);
+    }
+    add(text, [name] { Forget({name}); })->setEnabled(!chosen);
+  }
+  menu->addSeparator();
+  if (missing.size() > 1) {
+    add(QString("Forget the %1 not found").arg(int(missing.size())),
+        [missing] { Forget(missing); });
+  }
+  if (state.forgotten.size() == 1) {
+    const AddedGenerator& last = state.forgotten.front();
+    add("Put back " + QString::fromStdString(last.name) + ", " + SettingsText(last.settings),
+        PutBack);
+  } else if (!state.forgotten.empty()) {
+    add(QString("Put back the %1 forgotten").arg(int(state.forgotten.size())), PutBack);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -215,6 +313,12 @@
   look_.setInterval(kLookMs);
   connect(&look_, &QTimer::timeout, this, &OutputChoice::LookForList);
   connect(box_, &QComboBox::activated, this, &OutputChoice::Choose);
+  box_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!MenuOffers()) return;
+    // Not exec(), as for the dialog: the window's runs and timers go on while it is up.
+    MakeGeneratorMenu(this, [this] { FillGenerators(); })->popup(box_->mapToGlobal(at));
+  });
 }
 
 void OutputChoice::showEvent(QShowEvent* event) {
@@ -296,6 +400,7 @@
   }
   box_->addItem(QStringLiteral("Add a generator\u2026"));
   box_->setItemData(box_->count() - 1, kAdd, kKindRole);
+  ShowMenuHint(box_);
 }
 
 void OutputChoice::ShowChosen() {
@@ -316,11 +421,7 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
     if (result == QDialog::Accepted) {
-      if (AddedGenerator* added = Added(dialog->Name())) {
-        added->settings = dialog->Settings();
-      } else {
-        State().generators.push_back({dialog->Name(), dialog->Settings()});
-      }
+      AddOrReplace(dialog->Name(), dialog->Settings());
       State().chosen = dialog->Name();
       WriteRemembered();
       FillGenerators();
@@ -339,8 +440,9 @@
   if (kind == kGenerator) {
     const std::string name = box_->itemData(index).toString().toStdString();
     // One seen on a port plays at the safe default until the user adds it with other volts.
-    if (Added(name) == nullptr) State().generators.push_back({name, GeneratorSettings{}});
+    if (Added(name) == nullptr) AddOrReplace(name, GeneratorSettings{});
     State().chosen = name;
+    ShowMenuHint(box_);
     WriteRemembered();
     return;
   }
